When a broker publisher is started and a capacity test or discharge program begins or moves on before the first connection is up, the broker gets a wrong account of it. The start of the test and its running step can be told twice, step events can precede the start of their test, and a test that ends during the wait can show a finish without a start. Anything published that early may also be lost. Subscribers should receive each test and step event once, in the order it happened, after the first connection. Events after that connection should go out as they do today.

The trouble sits in the interval between `Start` returning and the first `connectionChanged(true)`. `Start` stores the publisher in `publisher_` and sets `tellRunningTest_`. From that moment the four hooks `CapacityStarted`, `CapacityFinished`, `StepStarted` and `StepEnded` see a publisher and publish through it at once, although no connection exists yet.

When the connection comes up, the handler clears `tellRunningTest_` and calls `TellRunningTest`, which asks the callbacks for the test under way and publishes its start and its running step. That is right for a test that began before the publisher and did nothing in between. It takes no account of what the hooks have already published during the wait, so the two mechanisms overlap.

The simplest case is a program started just after publishing is switched on. `CapacityStarted` publishes the settings and `StepStarted(0, kCc)` publishes step 1, both before the connection. At the connection, `testSettings_` returns the same settings and `runningStep_` returns index 0, so the start of the test and the start of step 1 are published again. A subscriber that counts starts sees two tests.

The second case is a publisher started while a program is at index 1, where the step at index 1 ends and the one at index 2 begins before the connection. The present code publishes the end of step 2 and the start of step 3 first, then at the connection the start of the test and the start of step 3 once more. The third case is a test that ends during the wait: the settings callback then returns an empty string, `TellRunningTest` returns early, and the finish stands without a start.

The existing comment in the connection handler adds one more fact: a message queued before the first connect can be dropped by it. So publishing early is not merely redundant. Depending on what the client does with its queue, the same sequence arrives doubled, out of order or with pieces missing.

One tempting fix is to decide in `Start` whether a test is already running and tell it at the connection only in that case. That removes the duplicate in the first case, but the test's start then relies on exactly the early queueing that the comment warns about. Another is to ignore the hooks until the connection and let `TellRunningTest` describe whatever is running by then. That gives a clean start, but it loses the step ends of the interval, and it loses entirely a test that finishes before the broker can be reached.

I therefore hold the events. While `tellRunningTest_` is set, each hook stores its event instead of publishing it, and the first connection publishes the stored events in the order they came. `TellRunningTest` moves from the connection to the end of `Start`. With the flag already set, the test under way and its step become the first stored events, and anything the test reports afterwards lines up behind them. The flag keeps its meaning, since it is still cleared by the first connection after a start.

With that, the first case gives one test start and one start of step 1. The second gives the test start, the start of step 2, the end of step 2 and the start of step 3. The third gives the start with its settings and then the finish with its summary. After the connection the flag is false and each hook publishes directly, as it does now, including during a later loss of the connection. A reconnect finds the flag cleared and publishes nothing extra.

The stored events belong to one publisher and must go when it goes, because a new start takes its own picture of the running test. A list in `BrokerLink` would need clearing at the right moments and would change the class declaration. I prefer a small subclass of `mqtt::SessionPublisher`, local to this source file, that carries the list. `Start` is where the publisher is made, so the `static_cast` back to that subclass is sound. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

An event is stored as a function taking the publisher, with its data captured by value. The hooks receive references to a settings string, a summary string or a `StepResult`, and those probably do not outlive the call. The duration, capacity, energy and end cause of a step therefore remain those of the moment it ended. The copy is also made when the event is published at once, but steps are rare enough for that not to matter.

The address is looked up when the event is published, not when it is stored. For a step reported during the wait, this means that an address changed before the connection applies to the stored step too, and a step is skipped if there is no valid address at that moment. Today's telling at the connection already works that way, and it keeps the steps in line with the test's own events, whose address the publisher looks up itself. The time in a delayed event is probably the time of publishing, which the present code accepts for a test already under way.

If the broker is never reached, the list grows by one entry per test or step event. That is small beside the readings, which the publisher already queues in large numbers. Applying other settings, or switching publishing off, destroys the publisher and its list together. If `Start` fails, the local pointer is destroyed before any event is stored, and `publisher_` is left as it was.

Tests should pin the three cases above by delaying the broker's acceptance, calling the hooks, then letting the connection through and comparing the full sequence of events. Two more are worth having: a program begun after the connection still publishes immediately, and a reconnect in the middle of a program repeats neither the test start nor the step. The sequence matters more than the count, since a check that only looks for a test start somewhere passes with the present code as well.

@@ -2,16 +2,54 @@
  * Publishes one module session on a broker for as long as the stored settings ask for it. Apply
  * and ApplyStored both end in Start, which builds a publisher, wires its signals to the status
  * text and keeps it only if it starts. The test and step hooks pass events on while a publisher
- * exists and drop them otherwise. The callbacks are kept here rather than in the publisher, so
- * that one begun in the middle of a test can tell of that test at its first connection.
+ * exists and drop them otherwise; those that come before its first connection are held until then
+ * and go out in their order. The callbacks are kept here rather than in the publisher, so that one
+ * begun in the middle of a test can tell of that test at its first connection.
  */
 #include "broker_link.h"
 
 #include "program_end.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace loadpanel::console {
+
+namespace {
+
+using TestEvent = std::function<void(mqtt::SessionPublisher&)>;
+
+// The publisher Start makes, with the test and step events that wait for its first connection. They
+// live and die with it: the next publisher begins with the test as it stands then.
+class HoldingPublisher final : public mqtt::SessionPublisher {
+public:
+    using mqtt::SessionPublisher::SessionPublisher;
+
+    std::vector<TestEvent> held;
+};
+
+// Publishes the event, or with hold keeps it for TellHeld. Without a publisher it is dropped.
+void Tell(mqtt::SessionPublisher* publisher, bool hold, TestEvent event) {
+    if (publisher == nullptr) {
+        return;
+    }
+    if (hold) {
+        static_cast<HoldingPublisher*>(publisher)->held.push_back(std::move(event));
+    } else {
+        event(*publisher);
+    }
+}
+
+// Publishes the events held, in the order they came.
+void TellHeld(mqtt::SessionPublisher& publisher) {
+    const std::vector<TestEvent> events = std::exchange(static_cast<HoldingPublisher&>(publisher).held, {});
+    for (const TestEvent& event : events) {
+        event(publisher);
+    }
+}
+
+} // namespace
 
 BrokerLink::BrokerLink(session::ModuleSession& session, QObject* parent)
     : QObject(parent), session_(session), statusSource_(QT_TR_NOOP("未连接")) {}
@@ -34,7 +72,7 @@
 }
 
 QString BrokerLink::Start() {
-    auto publisher = std::make_unique<mqtt::SessionPublisher>(session_, stored_.settings);
+    auto publisher = std::make_unique<HoldingPublisher>(session_, stored_.settings);
     // Each start makes a new publisher, so it is handed the callback that SetCapacityRunning left
     // here.
     publisher->SetCapacityRunning(testRunning_);
@@ -43,12 +81,12 @@
     connect(&broker, &mqtt::Publisher::connectionChanged, this, [this, where](bool up, const QString& why) {
         if (up) {
             SetStatus(QT_TR_NOOP("已连接 "), where);
-            // A test already under way is told as if it had started now. Not before the connection: a message
-            // queued before the first connect can be dropped by it.
+            // The test and step events since Start are told as if they happened now. Not before the connection:
+            // a message queued before the first connect can be dropped by it.
             if (publisher_ && std::exchange(tellRunningTest_, false)) {
-                // The exchange has cleared the flag, so a reconnect does not tell of the test a
-                // second time.
-                TellRunningTest();
+                // The exchange has cleared the flag, so later events are published at once and a
+                // reconnect tells nothing a second time.
+                TellHeld(*publisher_);
             }
         } else {
             SetStatus(QT_TR_NOOP("未连接 "), where + ": " + why);
@@ -67,6 +105,8 @@
     publisher_ = std::move(publisher);
     SetStatus(QT_TR_NOOP("连接中 "), where);
     tellRunningTest_ = true;
+    // With the flag set, a test already under way is held as well, ahead of all it reports from here on.
+    TellRunningTest();
     return QString();
 }
 
@@ -79,7 +119,7 @@
     if (settings.empty()) {
         return;
     }
-    publisher_->CapacityStarted(settings);
+    CapacityStarted(settings);
     if (runningStep_) {
         if (const RunningStep step = runningStep_()) {
             StepStarted(step->first, step->second);
@@ -103,32 +143,35 @@
     }
 }
 
+// The four hooks capture their data by value: a held event outlives the call.
 void BrokerLink::CapacityStarted(const std::string& settingsJson) {
-    if (publisher_) {
-        publisher_->CapacityStarted(settingsJson);
-    }
+    Tell(publisher_.get(), tellRunningTest_,
+         [settingsJson](mqtt::SessionPublisher& publisher) { publisher.CapacityStarted(settingsJson); });
 }
 
 void BrokerLink::CapacityFinished(const std::string& summaryJson) {
-    if (publisher_) {
-        publisher_->CapacityFinished(summaryJson);
-    }
+    Tell(publisher_.get(), tellRunningTest_,
+         [summaryJson](mqtt::SessionPublisher& publisher) { publisher.CapacityFinished(summaryJson); });
 }
 
 // index counts from 0 and the broker is told from 1: steps[0] goes out as step 1. Without a
-// publisher or an address nothing is sent.
+// publisher or an address nothing is sent; the address is the one at the time of sending.
 void BrokerLink::StepStarted(int index, capacity::StepKind kind) {
-    if (const std::optional<int> address = publisher_ ? publisher_->Address() : std::nullopt) {
-        publisher_->Broker().PublishStepStart(*address, index + 1, capacity::StepKindWord(kind));
-    }
+    Tell(publisher_.get(), tellRunningTest_, [index, kind](mqtt::SessionPublisher& publisher) {
+        if (const std::optional<int> address = publisher.Address()) {
+            publisher.Broker().PublishStepStart(*address, index + 1, capacity::StepKindWord(kind));
+        }
+    });
 }
 
 void BrokerLink::StepEnded(const capacity::StepResult& result) {
-    if (const std::optional<int> address = publisher_ ? publisher_->Address() : std::nullopt) {
-        publisher_->Broker().PublishStepEnd(*address, result.index + 1, capacity::StepKindWord(result.kind),
-                                            capacity::EndCauseWord(result.cause), result.DurationS(), result.capacityAh,
-                                            result.energyWh);
-    }
+    Tell(publisher_.get(), tellRunningTest_, [result](mqtt::SessionPublisher& publisher) {
+        if (const std::optional<int> address = publisher.Address()) {
+            publisher.Broker().PublishStepEnd(*address, result.index + 1, capacity::StepKindWord(result.kind),
+                                              capacity::EndCauseWord(result.cause), result.DurationS(),
+                                              result.capacityAh, result.energyWh);
+        }
+    });
 }
 
 } // namespace loadpanel::console
